Starting the program with folder paths on the command line has no effect: it always opens a single window without a folder, and the user has to pick the folder again by hand. Someone working in a terminal expects `brimel .` or `brimel api web` to open those folders.

Open one window for each distinct folder named, in the order given, with relative paths resolved against the directory the program was started from. If an argument is not an existing folder, tell the user which one. When no folder can be used, start with one folderless window as today. Unknown options must not stop the program from starting.

`run` hands `argc` and `argv` to `QApplication` and never looks at them again. Later it calls `WindowManager::shared().openWindow()` with no argument, so the optional folder parameter stays at `std::nullopt` whatever the user typed. The window manager already accepts a folder there, and a `MainWindow` either opens its folder or restores the session when it is first shown. What is missing is the step between the command line and that call, and this step belongs in the function that starts the program.

Take a working directory of `/home/u/work` that contains a folder `api` and a plain file `notes.txt`, and start the program with `api ./api/ notes.txt`. At present all three arguments are dropped and one folderless window appears. With the new code, `api` and `./api/` both become `/home/u/work/api`, so one window opens for that folder. `notes.txt` is not a folder, so it is collected separately and named in an alert. With no arguments, both lists are empty and `openWindow()` runs without a folder, exactly as it does now.

I split the work into two helpers beside `applyDarkAppearance`. `readStartFolders` turns the argument list into usable folders and rejected arguments, and `openStartWindows` acts on that result. I read the arguments right after the application object is constructed, because relative paths depend on the working directory and nothing later in start-up should be able to influence how they resolve. The windows still open where the single one opens today, after `EndSignals` is set up, so the existing promise that end signals are routed before any window exists still holds.

For parsing I use `QCommandLineParser` rather than a loop over `argv`. `QApplication::arguments()` no longer contains the options that Qt itself consumes, and the parser separates the remaining options from positional arguments. It also honours `--`, so a folder whose name begins with a dash can be given after it. I call `parse` and not `process`, because `process` ends the program on an unknown option. Today such an option is harmless, and a launcher or script may pass one, so I deliberately ignore the result of `parse`. `--verbose api` therefore opens `api`.

Each folder is made absolute and then cleaned with `QDir::cleanPath`, which removes `.` segments and a trailing slash. I considered `canonicalFilePath`, which would also resolve symbolic links. However, a user who types the name of a link probably expects the window to carry that name and not the link's target. The cost is that a link and its target count as two folders, which I find acceptable because they are two different paths. The duplicate check compares the cleaned paths and keeps the first occurrence, so the windows open in the order given.

An argument that fails `isDir()` may be missing altogether or may be a file. I do not open a file's parent folder instead, since that would guess at what the user meant. Empty arguments are skipped silently: an unset shell variable in quotes produces one, and an alert with a blank name would help nobody. If every argument is rejected, the folder list is empty and the folderless window opens, so a typing mistake still leaves the user with a working program.

The alert goes through `Prompter::current()`, because `run` has already installed the widget prompter by then, and a message on standard error would be lost when the program is started from a desktop launcher. I do not ask directly while the windows are being opened. That would run a modal dialog before `app.exec()`, and a quit request answered inside that dialog would come before the main loop had even started. A zero-length `QTimer::singleShot` with `qApp` as its context postpones the alert until the loop runs, when there is a window for it to appear over. All rejected arguments share one alert, so several mistakes do not produce a chain of dialogs.

The opening comment of the source says that the program opens the first window, which is too narrow once several may open, so I update it. The signature of `run` does not change, and `main` keeps passing its arguments through as it does now.

A test should start the program with known arguments and compare `WindowManager::shared().windows()` with the expected `folder()` values. The useful cases are no arguments, one relative folder, the same folder spelled two ways, two folders in order, an unknown option before a folder, and a lone path that does not exist. The last case should give one window without a folder plus the alert. Since `run` installs its own `WidgetPrompter`, a scripted prompter installed beforehand is replaced, so the test has to look for the dialog itself.

@@ -1,13 +1,17 @@
 /*
  * Starts the program. It creates the application object, names it and applies the dark appearance
  * and icon. It installs the widget prompter and file chooser, routes end signals to the quit
- * request, then opens the first window and runs the event loop. Once the loop ends, the prompter
- * and chooser are uninstalled.
+ * request, then opens a window for each folder named on the command line, or one without a folder,
+ * and runs the event loop. Once the loop ends, the prompter and chooser are uninstalled.
  */
 #include "App/Application.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QPalette>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTimer>
 
@@ -47,10 +51,52 @@
     p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x70, 0x70, 0x80));
     app.setPalette(p);
 }
+
+// What the command line asks to open.
+struct StartFolders {
+    QStringList folders;   // absolute paths, each once, in the order given
+    QStringList rejected;  // arguments that name no existing folder, as typed
+};
+
+StartFolders readStartFolders(const QStringList& arguments) {
+    QCommandLineParser parser;
+    // The result is ignored on purpose: an unknown option must not keep the program from starting.
+    parser.parse(arguments);
+    StartFolders start;
+    const QStringList given = parser.positionalArguments();
+    for (const QString& argument : given) {
+        if (argument.isEmpty()) continue;
+        const QFileInfo info(argument);
+        if (!info.isDir()) {
+            start.rejected.append(argument);
+            continue;
+        }
+        const QString folder = QDir::cleanPath(info.absoluteFilePath());
+        if (!start.folders.contains(folder)) start.folders.append(folder);
+    }
+    return start;
+}
+
+void openStartWindows(const StartFolders& start) {
+    WindowManager& manager = WindowManager::shared();
+    if (start.folders.isEmpty()) manager.openWindow();
+    for (const QString& folder : start.folders) manager.openWindow(folder);
+    if (start.rejected.isEmpty()) return;
+    // Told once the event loop runs, so the alert stands over a window and quitting works from it.
+    QTimer::singleShot(0, qApp, [rejected = start.rejected] {
+        Alert alert;
+        alert.title = QStringLiteral("Folder not found");
+        alert.message = QStringLiteral("No existing folder is named by:\n\n") + rejected.join(QLatin1Char('\n'));
+        alert.warning = true;
+        Prompter::current().ask(alert);
+    });
+}
 } // namespace
 
 int run(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Read first: relative paths are resolved against the directory the program was started from.
+    const StartFolders start = readStartFolders(QApplication::arguments());
     QApplication::setApplicationName(QStringLiteral("Brimel Code"));
     QApplication::setApplicationVersion(QStringLiteral(BRIMEL_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("brimel"));
@@ -70,7 +116,7 @@
     EndSignals endSignals([] { return WindowManager::shared().requestQuit(); });
     // endSignals stays alive until run returns; its destructor then restores the handlers it
     // replaced.
-    WindowManager::shared().openWindow();
+    openStartWindows(start);
     TurnWatch::fromEnvironment(&app);
     // The loop's exit code becomes run's return value.
     const int code = app.exec();
